The link fixture test depends on small hand-written readers for the other detectors' file formats, and nothing checks those readers on their own. A misread comment, block, quoted text or HTML anchor shows up as a disagreement of the link detector, or as a case with the wrong expectation. Without the shared folder the readers do not run at all. Please check the reading of each fixture format against short samples held in the test itself, so that these checks run on any machine. The cases taken from the real files must stay the same.

The test compares the link detector with expectations that it first has to dig out of five text files. That digging is real parsing: `addLinkify` strips comments and groups lines into blocks, `addTwitter` follows a section of one YAML file and a fixed prefix in another, and `addCmark` walks through fenced examples with a small state machine. No check looks at what each of these functions produces on its own. The one guard next to the calls is `ASSERT_GT(cases.size(), 1500u)`, which counts cases but says nothing about their content.

This matters because a parsing mistake looks like a detector mistake. If a comment is left on an input, or a link is cut at the wrong character, the comparison still runs, only against the wrong text. Whoever reads that failure starts in the scanner, although the fault lies in the test. A reader that drops a few cases is worse, since the count can stay above 1500 and the loss shows at most as an agreeing count below `kAgreeingCases` or a `kDeliberate` entry found in no fixture, neither of which names the reader.

The second half of the problem is where the readers can run. The test begins with `QUILLMERE_REQUIRE_FIXTURE` on the shared folder, and that macro skips the test on a developer's machine when the folder is missing and fails it only when `CI` is set. So someone who changes a reader without having the folder gets no signal at all.

The cause is that each reader is tied to the disk. `addLinkify` and `addTwitter` take a folder and append the file names themselves, and `addCmark` takes a path and passes it straight to `linesOf`. To give one of them a three-line sample today, I would have to write a file with the right name into a temporary folder.

Writing temporary files would work, but it adds cleanup and file system failures to tests that are about text. The code suggests a simpler cut, because all the readers already loop over the result of `linesOf`. I therefore let them take the lines and leave opening the files to the caller. The readers then become plain functions from lines to cases.

With that cut, `addLinkify` and `addTwitter` no longer make sense as single functions, since each handles two files with different formats. I split them into `addLinkifyLinks` and `addLinkifyNotLinks`, and into `addTwitterUrls` and `addTwitterDomains`. The `content` lambda serves both halves of `addLinkify`, so it becomes the function `withoutComment` with the same body. The loops themselves stay as they are, because the aim is to pin the present behaviour and not to change it.

`linesOf` splits in the same way. The loop that reads lines and drops a trailing carriage return moves into `linesIn`, which takes a `std::istream&`, and `linesOf` opens the file in binary mode as before and hands it over. The samples go through a `std::istringstream` into that same loop, so the handling of line ends is covered too. For example, "one\r\n\r\ntwo" has to give the three lines "one", "" and "two", and "one\n\ntwo\n" has to give the same three, without a fourth empty line for the final line end.

The comment rule is worth tracing with a value. For the line "alone % remark", `find(" %")` answers 5, `find_last_not_of(' ', 5)` answers 4, and the erase from position 5 leaves "alone". For a line that holds only an indented remark, `find_last_not_of` finds nothing and answers `npos`. Adding 1 to that wraps around to 0, so the whole line is erased and the reader of inputs without links skips it. Both results are the same under the present lambda and under `withoutComment`, and the wrap-around is exactly the kind of detail that a later tidy-up could break unnoticed.

The block reader has three cases that I want to hold. A block of one line expects that line itself, because `block[block.size() > 1]` picks index 0. A block of two lines expects the second one, even when a line starting with "%" stands between them, because such a line is skipped before it can end the block. The last block must count although no blank line follows it, which is the purpose of the pushed empty line. The sample ends in the single line "50%25 done", so it covers that last case and also shows that a "%" without a space before it is not a comment.

For the YAML readers, the sample for `addTwitterUrls` puts a section before "  urls:" and another after it. Only the two texts in the middle section may become cases, one with two links and one with an empty list. A separate test covers `quoted`, which has to undo the escapes and also move its position past the closing quote. The caller probably relies on that second effect to find the next item of a list, so the test checks the remaining text as well as the value. `addTwitterDomains` only needs to show that the lines with the exact prefix count and that the scheme is cut off.

The sample for `addCmark` holds an anchor in the prose outside any example, an input of two lines, two anchors on one output line, and an example without a link. The second anchor contains "&amp;lt;" among other entities. It has to come out as "&lt;" and not as "<", which pins that the ampersand is decoded last. If someone reordered the entities, the expected link would change silently, and this check would catch it.

I keep the samples to plain words such as "first" and "second". The readers do not judge whether something is a link, so real addresses would only distract and might suggest that the detector is involved. It also means that the new tests need neither the scanner nor the system's list of top-level domains.

To compare whole lists of cases, `FixtureCase` gets a defaulted equality operator, in the same form that `Range` has. Without a printer, a failed comparison would probably show the raw bytes of the struct, so I add a `PrintTo` that GoogleTest finds by itself. It shows the source, the input, the expected links and whether only the first link counts. The struct stays an aggregate, so the existing brace initialisers keep working.

In the main test only the calls that fill `cases` change. They name the same five files in the same order, so the vector has the same content and the same sequence as before, and the size check after them stays untouched. A missing file still behaves as it does now: the stream fails to open, the loop yields no lines, and the reader adds nothing. The only new include is `<sstream>`, for the string stream behind the samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,18 @@
     std::string input;
     std::vector<std::string> expected;  // all links, or with firstOnly only the first one
     bool firstOnly = false;
+
+    friend bool operator==(const FixtureCase&, const FixtureCase&) = default;
 };
 
-std::vector<std::string> linesOf(const fs::path& file) {
+// How GoogleTest shows a case when a comparison of cases fails.
+void PrintTo(const FixtureCase& c, std::ostream* out) {
+    *out << c.source << ": " << testing::PrintToString(c.input) << " -> "
+         << testing::PrintToString(c.expected) << (c.firstOnly ? " (first)" : "");
+}
+
+std::vector<std::string> linesIn(std::istream& in) {
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (line.ends_with('\r')) line.pop_back();
         lines.push_back(line);
@@ -87,27 +95,38 @@
     return lines;
 }
 
-// linkify-it: "%" starts a comment. links.txt holds blank-line separated blocks of an input and,
-// optionally, its first link; not_links.txt one input a line.
-void addLinkify(const fs::path& folder, std::vector<FixtureCase>& cases) {
-    const auto content = [](std::string line) {
-        if (const auto at = line.find(" %"); at != npos)
-            line.erase(line.find_last_not_of(' ', at) + 1);
-        return line;
-    };
-    std::vector<std::string> block, lines = linesOf(folder / "links.txt");
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return linesIn(in);
+}
+
+// linkify-it: "%" starts a comment. This cuts off one that follows a space, with the spaces
+// before it; a line that starts with "%" is skipped by the two readers below.
+std::string withoutComment(std::string line) {
+    if (const auto at = line.find(" %"); at != npos)
+        line.erase(line.find_last_not_of(' ', at) + 1);
+    return line;
+}
+
+// links.txt: blank-line separated blocks of an input and, optionally, its first link.
+void addLinkifyLinks(std::vector<std::string> lines, std::vector<FixtureCase>& cases) {
+    std::vector<std::string> block;
     lines.push_back("");  // ends the last block
     for (const std::string& raw : lines) {
         if (raw.starts_with('%')) continue;
-        if (std::string line = content(raw); !line.empty()) {
+        if (std::string line = withoutComment(raw); !line.empty()) {
             block.push_back(line);
         } else if (!block.empty()) {
             cases.push_back({"linkify-it/links.txt", block[0], {block[block.size() > 1]}, true});
             block.clear();
         }
     }
-    for (const std::string& raw : linesOf(folder / "not_links.txt")) {
-        if (std::string line = content(raw); !raw.starts_with('%') && !line.empty()) {
+}
+
+// not_links.txt: one input a line, none of them with a link.
+void addLinkifyNotLinks(const std::vector<std::string>& lines, std::vector<FixtureCase>& cases) {
+    for (const std::string& raw : lines) {
+        if (std::string line = withoutComment(raw); !raw.starts_with('%') && !line.empty()) {
             cases.push_back({"linkify-it/not_links.txt", line, {}});
         }
     }
@@ -128,11 +147,10 @@
     return value;
 }
 
-// twitter-text: extract.yml's section "urls" (every link of each text), and tlds.yml's
-// "https://twitter.<tld>" written without the scheme.
-void addTwitter(const fs::path& folder, std::vector<FixtureCase>& cases) {
+// twitter-text's extract.yml: the section "urls", with every link of each text.
+void addTwitterUrls(const std::vector<std::string>& lines, std::vector<FixtureCase>& cases) {
     bool inUrls = false;
-    for (const std::string& line : linesOf(folder / "extract.yml")) {
+    for (const std::string& line : lines) {
         if (line.starts_with("  ") && !line.starts_with("   ") && line.ends_with(':')) {
             inUrls = line == "  urls:";
         } else if (std::size_t at = line.find("text: \""); inUrls && at != npos) {
@@ -144,8 +162,12 @@
             }
         }
     }
+}
+
+// twitter-text's tlds.yml: its "https://twitter.<tld>" written without the scheme.
+void addTwitterDomains(const std::vector<std::string>& lines, std::vector<FixtureCase>& cases) {
     const std::string prefix = "    text: https://";
-    for (const std::string& line : linesOf(folder / "tlds.yml")) {
+    for (const std::string& line : lines) {
         if (line.starts_with(prefix)) {
             const std::string name = line.substr(prefix.size());
             cases.push_back({"twitter-text/tlds.yml", name, {name}});
@@ -154,9 +176,9 @@
 }
 
 // cmark-gfm's autolink examples: markdown input, ".", then HTML whose anchors are its links.
-void addCmark(const fs::path& file, std::vector<FixtureCase>& cases) {
+void addCmark(const std::vector<std::string>& lines, std::vector<FixtureCase>& cases) {
     enum { kOutside, kInput, kOutput } state = kOutside;
-    for (const std::string& line : linesOf(file)) {
+    for (const std::string& line : lines) {
         if (line.starts_with("````````````````")) {
             state = line.find("example") != npos ? kInput : kOutside;
             if (state == kInput) cases.push_back({"cmark-gfm/autolinks", "", {}});
@@ -181,6 +203,121 @@
     }
 }
 
+// The readers above, on short samples that need no shared folder. The samples are plain words:
+// a reader does not judge what a link is.
+std::vector<std::string> linesOfSample(const std::string& content) {
+    std::istringstream in(content);
+    return linesIn(in);
+}
+
+TEST(LinkFixtureReaders, SplitsLinesWithEitherLineEnd) {
+    const std::vector<std::string> expected = {"one", "", "two"};
+    EXPECT_EQ(linesOfSample("one\r\n\r\ntwo"), expected);
+    EXPECT_EQ(linesOfSample("one\n\ntwo\n"), expected);
+}
+
+TEST(LinkFixtureReaders, ReadsLinkifyBlocksWithTheirFirstLink) {
+    std::vector<FixtureCase> cases;
+    addLinkifyLinks(linesOfSample("% heading\n"
+                                  "\n"
+                                  "alone % remark\n"
+                                  "\n"
+                                  "see first, second\n"
+                                  "% a comment does not end a block\n"
+                                  "first\n"
+                                  "\n"
+                                  "50%25 done"),
+                    cases);
+    const std::vector<FixtureCase> expected = {
+        {"linkify-it/links.txt", "alone", {"alone"}, true},
+        {"linkify-it/links.txt", "see first, second", {"first"}, true},
+        {"linkify-it/links.txt", "50%25 done", {"50%25 done"}, true}};
+    EXPECT_EQ(cases, expected);
+}
+
+TEST(LinkFixtureReaders, ReadsLinkifyInputsWithoutLinks) {
+    std::vector<FixtureCase> cases;
+    addLinkifyNotLinks(linesOfSample("% heading\n"
+                                     "plain words\n"
+                                     "more words % remark\n"
+                                     "\n"
+                                     "   % indented remark\n"
+                                     "last"),
+                       cases);
+    const std::vector<FixtureCase> expected = {{"linkify-it/not_links.txt", "plain words", {}},
+                                               {"linkify-it/not_links.txt", "more words", {}},
+                                               {"linkify-it/not_links.txt", "last", {}}};
+    EXPECT_EQ(cases, expected);
+}
+
+TEST(LinkFixtureReaders, UnquotesAndMovesPastTheClosingQuote) {
+    const std::string line = R"(text: "a \"b\"\n\\c", "next")";
+    std::size_t from = line.find('"');
+    EXPECT_EQ(quoted(line, from), "a \"b\"\n\\c");
+    EXPECT_EQ(line.substr(from), ", \"next\"");
+}
+
+TEST(LinkFixtureReaders, ReadsOnlyTheUrlsSection) {
+    const std::string sample = R"(tests:
+  hashtags:
+    - description: "before"
+      text: "#tag"
+      expected: ["tag"]
+  urls:
+    - description: "two links"
+      text: "first \"and\" second"
+      expected: ["first", "second"]
+    - description: "no link"
+      text: "plain words"
+      expected: []
+  mentions:
+    - description: "after"
+      text: "@name"
+      expected: ["name"]
+)";
+    std::vector<FixtureCase> cases;
+    addTwitterUrls(linesOfSample(sample), cases);
+    const std::vector<FixtureCase> expected = {
+        {"twitter-text/extract.yml", "first \"and\" second", {"first", "second"}},
+        {"twitter-text/extract.yml", "plain words", {}}};
+    EXPECT_EQ(cases, expected);
+}
+
+TEST(LinkFixtureReaders, ReadsDomainsWithoutTheirScheme) {
+    std::vector<FixtureCase> cases;
+    addTwitterDomains(linesOfSample("  - description: one\n"
+                                    "    text: https://first\n"
+                                    "  - description: two\n"
+                                    "    text: https://second\n"),
+                      cases);
+    const std::vector<FixtureCase> expected = {{"twitter-text/tlds.yml", "first", {"first"}},
+                                               {"twitter-text/tlds.yml", "second", {"second"}}};
+    EXPECT_EQ(cases, expected);
+}
+
+TEST(LinkFixtureReaders, ReadsCmarkExamplesWithTheirAnchors) {
+    const std::string sample = R"(Prose with an <a href="x">anchor</a> of its own.
+```````````````` example
+one
+two
+.
+<p><a href="1">one</a> <a href="2">a &lt;b&gt; &quot;c&quot; &amp;lt;</a></p>
+````````````````
+More prose.
+```````````````` example
+plain words
+.
+<p>plain words</p>
+````````````````
+)";
+    std::vector<FixtureCase> cases;
+    addCmark(linesOfSample(sample), cases);
+    const std::vector<FixtureCase> expected = {
+        {"cmark-gfm/autolinks", "one\ntwo", {"one", "a <b> \"c\" &lt;"}},
+        {"cmark-gfm/autolinks", "plain words", {}}};
+    EXPECT_EQ(cases, expected);
+}
+
 TEST(LinkFixtures, AgreesWithOtherDetectorsWhereOurRulesMeetTheirs) {
     const fs::path folder = fs::path(QUILLMERE_SHARED_DIR) / "link-fixtures";
     QUILLMERE_REQUIRE_FIXTURE(
@@ -190,9 +327,11 @@
                               "a public suffix list at " << kPublicSuffixListPath
                                                          << ": bare host names cannot be judged");
     std::vector<FixtureCase> cases;
-    addLinkify(folder / "linkify-it", cases);
-    addTwitter(folder / "twitter-text", cases);
-    addCmark(folder / "cmark-gfm/spec_autolinks_extension_section.txt", cases);
+    addLinkifyLinks(linesOf(folder / "linkify-it/links.txt"), cases);
+    addLinkifyNotLinks(linesOf(folder / "linkify-it/not_links.txt"), cases);
+    addTwitterUrls(linesOf(folder / "twitter-text/extract.yml"), cases);
+    addTwitterDomains(linesOf(folder / "twitter-text/tlds.yml"), cases);
+    addCmark(linesOf(folder / "cmark-gfm/spec_autolinks_extension_section.txt"), cases);
     ASSERT_GT(cases.size(), 1500u) << "the fixture files could not be read";
 
     for (const std::string& key : kDeliberate) {  // the list stays honest
